The check on a workbook's shared string table spells out the distance to the end of the current record again at every step, nine times in all. State that calculation once so the bounds checks are easier to read and verify. Which workbooks are accepted must not change.

The walk over the shared strings keeps two pieces of state, `chunk` and `pos`, and nearly every decision depends on how many bytes lie between `pos` and the end of the current chunk. The code writes this out each time, either as `chunks[chunk].end - pos` or as the comparison `pos == chunks[chunk].end`. These are two forms of one question, and a reader has to confirm at each place that the right chunk and the right position are used.

I want a small lambda, `remaining()`, next to `skip`, which is the first to need it. It has to be a lambda capturing by reference rather than a local variable, because `nextChunk()` moves both `chunk` and `pos`, and `skip` and the character loop advance `pos` as well. A stored count would be stale after any of those steps. I could also fold the test for an exhausted chunk and the call to `nextChunk()` into one helper, but the character loop does more on that path: it counts records and reads a new option byte. I therefore leave the control flow as it is.

The comparison with the end becomes `remaining() == 0`, which is the same condition. Take a chunk ending at 8228 with `pos` at 8226: today the header check computes 2, finds it below 3 and returns false, and `remaining()` gives the same 2 and the same answer. For four two-byte characters with 5 bytes left, both forms divide 5 by 2 and take two characters. The single byte left over then makes `n` zero on the next round, so the function still returns false.

The different results for running out of chunks must stay as they are: true at the start of a text, false inside `skip`. The limit of two records per text stays too. No new behaviour needs a test, but a test for this function should pin down a text that crosses one record boundary, one that crosses two, and a header cut off at a record's end.

@@ -81,42 +81,44 @@
         pos = chunks[chunk].begin;
         return true;
     };
+    // The bytes of the current chunk from pos on.
+    auto remaining = [&]() { return chunks[chunk].end - pos; };
     auto skip = [&](qsizetype n) {
         while (n > 0) {
-            if (pos == chunks[chunk].end && !nextChunk()) return false;
-            const qsizetype step = std::min(n, chunks[chunk].end - pos);
+            if (remaining() == 0 && !nextChunk()) return false;
+            const qsizetype step = std::min(n, remaining());
             pos += step;
             n -= step;
         }
         return true;
     };
     for (quint32 i = 0; i < unique; ++i) {
-        if (pos == chunks[chunk].end && !nextChunk()) return true; // short table: FreeXL's to judge
-        if (chunks[chunk].end - pos < 3) return false;             // a text header never parts
+        if (remaining() == 0 && !nextChunk()) return true; // short table: FreeXL's to judge
+        if (remaining() < 3) return false;                 // a text header never parts
         qsizetype chars = u16(pos);
         const quint8 flags = quint8(stream[pos + 2]);
         pos += 3;
         qsizetype runs = 0, extra = 0;
         if (flags & 0x08) {
-            if (chunks[chunk].end - pos < 2) return false;
+            if (remaining() < 2) return false;
             runs = u16(pos);
             pos += 2;
         }
         if (flags & 0x04) {
-            if (chunks[chunk].end - pos < 4) return false;
+            if (remaining() < 4) return false;
             extra = qFromLittleEndian<quint32>(stream.constData() + pos);
             pos += 4;
         }
         int charBytes = flags & 1 ? 2 : 1;
         int records = 1;
         while (chars > 0) {
-            if (pos == chunks[chunk].end) {
+            if (remaining() == 0) {
                 if (!nextChunk()) return true;
-                if (++records > 2 || pos == chunks[chunk].end) return false;
+                if (++records > 2 || remaining() == 0) return false;
                 charBytes = stream[pos] & 1 ? 2 : 1;
                 ++pos;
             }
-            const qsizetype n = std::min(chars, (chunks[chunk].end - pos) / charBytes);
+            const qsizetype n = std::min(chars, remaining() / charBytes);
             if (n == 0) return false; // half a character at a record's end
             pos += n * charBytes;
             chars -= n;
